Support either Unicode spelling of accented text during an import. Today a passphrase whose identity file path arrives composed while the config file holds it decomposed is ignored, and a ProxyJump name misses a stored host's label the same way. Both should match, with identical text still preferred.

decode_identity looks the passphrase up with choice.passphrases.find(shown), which compares bytes. ImportChoice documents those keys as the identity file text exactly as the preview showed it, but a user interface that sends its text in normal form C breaks that match for a path written decomposed, which is common in files from macOS. The passphrase is then silently dropped, decode_private_key gets a null pointer, and the host probably ends up on the SSH agent with a note. stored_host_by_label has the same weakness, because host.label == label also compares bytes.

I want both lookups to try identical text first and fall back to comparing nfc forms. Simply replacing the byte comparison would be shorter, but a case-sensitive Linux folder can hold two files whose names differ only in normal form, and two stored hosts can have such labels. Identical text has to win there, so that whatever matches today gives the same result. Normalising the map keys when the choice is built would lose that distinction too, and it would rest on callers.

Take a key path ending in "clé", with the é stored as e plus U+0301 in the config and as U+00E9 in the passphrase map. At present find returns end() and passphrase stays nullptr; with the fallback both sides normalise to U+00E9 and the given passphrase is used. Likewise, a decomposed piece "büro" against a stored label "büro" in composed form gives nullopt now, and will give that host's id. The import then links the existing host where it could otherwise go on to create a second one, so the summary may count fewer new hosts.

For labels, the loop must remember the first equivalent host and keep going, since an identical label may come later in the list. Text that is not valid UTF-8 comes back from nfc unchanged, so it still matches only itself. The comment that speaks of an exact label has to change as well. Tests should pin down both fallbacks, and that identical text wins when both spellings are present.

@@ -44,10 +44,20 @@
   std::optional<std::string> stored_id;
 };
 
+// The passphrase given for an identity file: the one under the very same
+// text, else one whose text is the same in normal form C.
+const SecretString* passphrase_for(const ImportChoice& choice, std::string_view shown) {
+  if (auto it = choice.passphrases.find(shown); it != choice.passphrases.end()) return &it->second;
+  const std::string wanted = nfc(shown);
+  for (const auto& [file, passphrase] : choice.passphrases) {
+    if (nfc(file) == wanted) return &passphrase;
+  }
+  return nullptr;
+}
+
 DecodedIdentity decode_identity(const ReadCandidate& read, const ImportChoice& choice) {
   const std::string& shown = *read.shown.identity_file;
-  const SecretString* passphrase = nullptr;
-  if (auto it = choice.passphrases.find(shown); it != choice.passphrases.end()) passphrase = &it->second;
+  const SecretString* passphrase = passphrase_for(choice, shown);
 
   DecodedIdentity out;
   SecretString text;
@@ -130,11 +140,16 @@
   return pieces;
 }
 
+// The very same label wins over one that is the same only in normal form C.
 std::optional<std::string> stored_host_by_label(JumpLinking& run, std::string_view label) {
   if (auto stored = list_hosts(run.guard); stored.ok()) {
+    const std::string wanted = nfc(label);
+    std::optional<std::string> equivalent;
     for (const Host& host : *stored) {
       if (host.label == label) return host.id;
-    }
+      if (!equivalent && nfc(host.label) == wanted) equivalent = host.id;
+    }
+    return equivalent;
   }
   return std::nullopt;
 }
@@ -172,7 +187,7 @@
 }
 
 // The host a ProxyJump piece names: a host of this import, a stored host by
-// its exact label, a stored host at the same address, port and user, or a
+// its label, a stored host at the same address, port and user, or a
 // new host: for a name of this file, made from its own Host block (as ssh
 // would go there); for a user@host:port form, one that signs in through the
 // agent.
